The keyboard access tests promise more than they check. Return, keypad Enter and Space are tried on two sample buttons. One comment says that a command with a key names it, but nothing below it looks at a tooltip. Shift+F10 is tried from the second list alone, and Escape in an open menu is untested although it is also the key of Stop. Please cover every skin button with the three pressing keys, the tooltip of every skin object that has a key, Shift+F10 from both lists, and Escape in the File and Help menus. Keyboard users depend on all of these.

The keyboard suite walks the Tab order over the whole skin, but several other checks are narrower than their wording. The pressing test records five commands, focuses Begin for Return and Space, and focuses Join for the keypad Enter. That makes three key presses on two buttons, and no button gets all three keys.

The clearest gap is a comment. It says that every skin button is reached by Tab, and that every command that has one names its key. The loop under it only looks at `focusPolicy()` for objects with the Button role. The second half of the sentence has no assertion in that loop, so a reader would believe in coverage that these lines do not give.

The program does make that promise. The declaration of `showKeysInToolTips` says that it adds the key to the tooltip of every skin object that has one, and `KeyboardShortcuts::keys()` is a public table of keys, sources and command names. A test can therefore be driven by the table. It needs no second list of keys that somebody has to keep in step with the program.

Both the Tab test and the focus policy loop ask the accessibility interface for the role of each skin object, with almost the same expression. The pressing test needs the same question answered, so I put it into the fixture as `objectsOfRole`. The Tab test then collects the Button and Slider names through it. The expected set is the same as before, because it is a `QSet` and the order of insertion does not matter.

For the pressing test I loop over all buttons instead of adding more hand-picked names. Each button gets the focus, then Return, Enter with the keypad modifier, and Space, and `given` must hold its name three times. Today the three presses give Begin, Begin, Join. With the loop, the button named stop has to give stop, stop, stop, which nothing in the present sequence would notice if it failed.

The player's buttons are the interesting case. The lists in the same test use Return and Space as keys of the window, so a focused button has to win over those meanings. If Space on the focused stop button were taken by the window, the recorder would probably show play, and the comparison would fail with the button's name in the message.

A loop over a computed list can pass by being empty. I therefore assert first that the list contains Begin and Join, which also keeps the two buttons that the present lines try. I clear `given` at the start of each round so that one failing button does not spoil the comparison for the next. The later part of the test still starts from an empty list, because the existing clear after this block stays where it is.

The tooltip needs a careful comparison. A plain `contains` would accept F1 in a tooltip that names only F10. `toolTipNames` takes the text of the last brackets, puts a comma and a space on both sides, and looks for the key with the same separators around it. For a tooltip ending in (Alt+F, F10) the searched text is ", Alt+F, F10, ", so F10 is found and F1 is not. Splitting at the comma would be simpler, but it would break a key such as Ctrl+, into pieces. With the separators around it, that key is still found.

An empty tooltip also has to be handled. The helper returns false unless the text ends with a closing bracket, so `chopped(1)` never runs on an empty string. A missing hint then shows up as an ordinary failed expectation that names the object.

I ask that at least one key of each command is named, not every key. The table may hold variants, such as a keypad Enter beside Return, which the tooltip could reasonably leave out. The declaration promises a key in the tooltip and does not spell out that each variant is listed. The result is collected per command in a hash and judged once the whole table has been read. Entries from the menus, and commands without a widget in the skin, are skipped because they have no tooltip here. An assertion that the hash is not empty guards against skipping everything.

The Shift+F10 check has a comment that speaks of the lists' own menu, in the plural, but it only focuses `lv_time`. I run the same three steps for `lv` and `lv_time`, closing the menu after each round. A failure prints the object name of the list concerned. The comment above it stays correct and is now matched by the check.

Escape deserves its own test because it has two meanings. With the file list focused it gives Stop, and in an open menu it should only close the menu. If the shortcut also fired there, a user backing out of a menu would stop a conversion. The test records Stop, opens a menu with Alt+F and then with Alt+H, sends Escape to the popup, and expects the popup to be hidden and `given` to be empty. Finally it focuses the list and presses Escape once more, expecting exactly one Stop. Without that last step, the test would also pass if Escape had lost its command altogether.

I send the key to `QApplication::activePopupWidget()` rather than through `press`. The fixture's `press` targets the focus widget, which probably remains the list while a popup is open, so the key would go to the wrong widget. I leave out the Action menu because the neighbouring test treats it as guarded by the state of the run, and this test is about Escape, not about guards.

The opening comment of the file lists what the suite covers, so it now mentions the tooltips. The comment in the shared-key test keeps only the half about Tab, since the tooltip half moves to a test whose name says it. Nothing here needs another include: the accessibility, widget and test classes are already used by the suite. The new checks rest on documented promises of the shortcut table and on behaviour that the suite partly exercises, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,6 +1,6 @@
 // The main window from the keyboard alone: the Tab order over every control,
-// the keys of the commands, the menus, and the names the settings dialog
-// gives its fields for screen readers.
+// the keys of the commands and the tooltips that name them, the menus, and
+// the names the settings dialog gives its fields for screen readers.
 #include "MainSession.h"
 #include "SkinnedWindow.h"
 #include "app/KeyboardShortcuts.h"
@@ -41,6 +41,27 @@
     {
         for (const QString &name : names)
             main().commands().add(source, name, [this, name] { given.append(name); });
+    }
+    // The skin objects a screen reader is told have that role, by name.
+    QStringList objectsOfRole(QAccessible::Role role)
+    {
+        QStringList names;
+        for (const QString &name : s.form()->objectNames()) {
+            if (QAccessible::queryAccessibleInterface(s.skinWidget(qPrintable(name)))->role() == role)
+                names.append(name);
+        }
+        return names;
+    }
+    // The brackets that end the object's tooltip name the key, alone or among others.
+    bool toolTipNames(const QString &object, const QKeySequence &keys)
+    {
+        const QString tip = s.skinWidget(qPrintable(object))->toolTip();
+        if (!tip.endsWith(')'))
+            return false;
+        // separators on both sides, so that F1 is not found in F10
+        const QString named = ", " + tip.mid(tip.lastIndexOf('(') + 1).chopped(1) + ", ";
+        const QString wanted = ", " + keys.toString() + ", ";
+        return named.contains(wanted);
     }
     // Tab (or Shift+Tab) until the focus is back where it started.
     QStringList walk(Qt::KeyboardModifiers modifiers)
@@ -69,9 +90,8 @@
     const QStringList forward = walk(Qt::NoModifier);
     // every acting object of the skin, the format box and the second list
     QSet<QString> expected = {"lv_time", "cb_format"};
-    for (const QString &name : s.form()->objectNames()) {
-        const QAccessible::Role role = QAccessible::queryAccessibleInterface(s.skinWidget(qPrintable(name)))->role();
-        if (role == QAccessible::Button || role == QAccessible::Slider)
+    for (const QAccessible::Role role : {QAccessible::Button, QAccessible::Slider}) {
+        for (const QString &name : objectsOfRole(role))
             expected.insert(name);
     }
     EXPECT_EQ(forward.size(), expected.size()) << qPrintable(forward.join(' '));
@@ -92,13 +112,18 @@
 
 TEST_F(KeyboardAccess, ReturnAndSpacePressTheFocusedButtonWhileTheListsKeepTheirMeaning)
 {
-    record(CommandTable::Source::Skin, {"play", "stop", "Ok", "Begin", "Join"});
-    s.skinWidget("Begin")->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Return);
-    press(Qt::Key_Space);
-    s.skinWidget("Join")->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(given, (QStringList{"Begin", "Begin", "Join"}));
+    const QStringList buttons = objectsOfRole(QAccessible::Button);
+    ASSERT_TRUE(buttons.contains("Begin") && buttons.contains("Join"));
+    record(CommandTable::Source::Skin, buttons);
+    // a focused button comes before what the keys mean to the window, the player's buttons too
+    for (const QString &name : buttons) {
+        given.clear();
+        s.skinWidget(qPrintable(name))->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Return);
+        press(Qt::Key_Enter, Qt::KeypadModifier);
+        press(Qt::Key_Space);
+        EXPECT_EQ(given, (QStringList{name, name, name})) << qPrintable(name);
+    }
 
     given.clear();
     for (QTableView *list : {main().lv, main().lv_time}) {
@@ -149,12 +174,25 @@
     }
     EXPECT_EQ(owner.value(QKeySequence(Qt::CTRL | Qt::Key_S)), QStringLiteral("SaveList1"));
     EXPECT_EQ(owner.value(QKeySequence(Qt::CTRL | Qt::Key_L)), QStringLiteral("OpenList1"));
-    // every skin button is reached by Tab, and every command that has one names its key
-    for (const QString &name : s.form()->objectNames()) {
-        QWidget *object = s.skinWidget(qPrintable(name));
-        if (QAccessible::queryAccessibleInterface(object)->role() == QAccessible::Button) {
-            EXPECT_TRUE(object->focusPolicy() & Qt::TabFocus) << qPrintable(name);
-        }
+    // every skin button is reached by Tab
+    for (const QString &name : objectsOfRole(QAccessible::Button)) {
+        EXPECT_TRUE(s.skinWidget(qPrintable(name))->focusPolicy() & Qt::TabFocus) << qPrintable(name);
+    }
+}
+
+TEST_F(KeyboardAccess, EverySkinObjectWithAKeyNamesOneInItsToolTip)
+{
+    QHash<QString, bool> named;
+    for (const KeyboardShortcuts::Key &key : KeyboardShortcuts::keys()) {
+        // menu items, and commands the skin has no object for, have no tooltip
+        if (key.source != CommandTable::Source::Skin || !s.skinWidget(qPrintable(key.command)))
+            continue;
+        const bool before = named.value(key.command, false);
+        named.insert(key.command, before || toolTipNames(key.command, key.keys));
+    }
+    ASSERT_FALSE(named.isEmpty());
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        EXPECT_TRUE(it.value()) << qPrintable(it.key());
     }
 }
 
@@ -176,10 +214,30 @@
     main().runState().Converting = false;
 
     // the lists' own menu comes with Shift+F10 too, not only with the menu key
-    main().lv_time->setFocus();
-    press(Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_TRUE(main().menus->p_lv->isVisible());
-    main().menus->p_lv->close();
+    for (QTableView *list : {main().lv, main().lv_time}) {
+        list->setFocus();
+        press(Qt::Key_F10, Qt::ShiftModifier);
+        EXPECT_TRUE(main().menus->p_lv->isVisible()) << qPrintable(list->objectName());
+        main().menus->p_lv->close();
+    }
+}
+
+TEST_F(KeyboardAccess, EscapeInAnOpenMenuClosesItAndDoesNotGiveStop)
+{
+    record(CommandTable::Source::Skin, {"Stop"});
+    for (const Qt::Key key : {Qt::Key_F, Qt::Key_H}) {
+        main().lv->setFocus();
+        press(key, Qt::AltModifier);
+        QWidget *menu = QApplication::activePopupWidget();
+        ASSERT_NE(menu, nullptr);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_TRUE(given.isEmpty()) << qPrintable(given.join(' '));
+    }
+    // with the menus gone the key is Stop's again
+    main().lv->setFocus();
+    press(Qt::Key_Escape);
+    EXPECT_EQ(given, (QStringList{"Stop"}));
 }
 
 TEST_F(KeyboardAccess, SliderKeysSeekTheSelectedFileAsADragDoes)
